The process-wide channel test checks the level and identity of Dbg alone, although LogSet holds four channels. A wrong level on Err, Warn or Info, or a constructor that hands the Err sink to Warn, would go unnoticed. Please cover all four channels: their levels, their place in the process-wide set, and the delivery of each channel's lines to its own sinks, with unfinished text kept separate.

ProcessWideChannels compares the names of the global channels, but it asks only Dbg for its level and only Dbg for its address inside ProcessLogSet(). The header declares four channels with levels 0 to 3, so three of the four levels rest on nothing in this test. If Err were built with level 3, its name would still be "Err" and the test would pass. If Warn pointed at a separate channel that also carried the name "Warn", the name check would pass too, and sinks attached through the set would never see what code writes to Warn. Comparing all four levels and all four addresses closes both holes.

The second gap is the LogSet constructor. It takes four parameters of the same type, LogSink*, so the compiler cannot object if two of them are swapped. I want one recorder per channel, because the recorder stores the channel name with the line and so shows both who wrote the line and who received it. With "a" written to err and "b" to warn, a correct set leaves {"Err|a"} in the first recorder. A set that swapped the two sinks would leave {"Warn|b"} there, and the comparison would fail.

I write the four texts first without a line feed, and only then complete them, in reverse order. Each channel therefore holds pending text while the others do too. If the channels shared one buffer, the first line feed would release all four texts together, and the recorders would show it. Completing every text at once would still check the routing, but it would say nothing about this separation.

A set can also be given the same sink in two positions, and null in the others. Here I pass one recorder for err and info. Info starts with "half ", then err logs "x", warn logs "y", and info finishes with "done" and a line feed. The expected result is "Err|x" followed by "Info|half done": the err line neither cuts into the info text nor completes it, and "y" does not arrive, because warn has no sink. This order matters to anyone who reads several channels in one output, since a line appears when it is finished, not when it is started.

I keep these cases on LogSet objects local to the tests. Attaching a recorder to the process-wide channels would be a poor alternative: LogChannel declares AddSink but no way to remove a sink, so a recorder on the stack would leave a dangling pointer behind for whatever logs later. For the global channels, levels and addresses are enough, and reading them changes no state. The existing name checks and both Dbg checks stay, and no header has to change, because GetLevel and the four members are already public.

@@ -156,6 +156,33 @@
     EXPECT_EQ(sink.got[0].size(), std::string("Dbg|").size() + 2047);
 }
 
+TEST(LogSet, EachSinkGetsOnlyItsOwnChannel) {
+    Lines err, warn, info, dbg;
+    LogSet set(&err, &warn, &info, &dbg);
+    // All four channels hold unfinished text at once, so a shared buffer would show up as well as
+    // a sink attached to the wrong channel.
+    set.err.WriteText("a");
+    set.warn.WriteText("b");
+    set.info.WriteText("c");
+    set.dbg.WriteText("d");
+    for (LogChannel* channel : {&set.dbg, &set.info, &set.warn, &set.err}) channel->WriteChar('\n');
+    EXPECT_EQ(err.got, (std::vector<std::string>{"Err|a"}));
+    EXPECT_EQ(warn.got, (std::vector<std::string>{"Warn|b"}));
+    EXPECT_EQ(info.got, (std::vector<std::string>{"Info|c"}));
+    EXPECT_EQ(dbg.got, (std::vector<std::string>{"Dbg|d"}));
+}
+
+TEST(LogSet, SharedSinkGetsLinesAsTheyAreFinished) {
+    Lines sink;
+    LogSet set(&sink, nullptr, &sink, nullptr);
+    // The info line is started first but finished last; warn has no sink, so its line is lost.
+    set.info.WriteText("half ");
+    set.err.Printf("x");
+    set.warn.Printf("y");
+    set.info.WriteText("done\n");
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"Err|x", "Info|half done"}));
+}
+
 TEST(LogNumbers, ThirtyTwoBitLongs) {
     // As 32 bits -56 is 0xFFFFFFC8, hence eleven octal digits; a 64-bit conversion would give
     // twenty-two.
@@ -169,7 +196,14 @@
     EXPECT_EQ(Warn->GetName(), "Warn");
     EXPECT_EQ(Info->GetName(), "Info");
     EXPECT_EQ(Dbg->GetName(), "Dbg");
+    EXPECT_EQ(Err->GetLevel(), 0);
+    EXPECT_EQ(Warn->GetLevel(), 1);
+    EXPECT_EQ(Info->GetLevel(), 2);
     EXPECT_EQ(Dbg->GetLevel(), 3);
+    // The globals must be the members of the set itself, not channels that merely share a name.
+    EXPECT_EQ(&ProcessLogSet().err, Err);
+    EXPECT_EQ(&ProcessLogSet().warn, Warn);
+    EXPECT_EQ(&ProcessLogSet().info, Info);
     EXPECT_EQ(&ProcessLogSet().dbg, Dbg);
 }
 
